GetImageInfo leaves RawDataFormat all zeros, so a caller cannot tell what kind of file an image came from. For images decoded from BMP, JPEG, PNG or GIF data, it should report the imaging SDK's identifier for that format. Other formats may keep reporting zeros.

GetImageInfo clears the whole ImageInfo with ZeroMemory and then sets the pixel format, the size and some further fields, but never RawDataFormat. The cause lies further back: Pixels holds only a width, a height and the bytes, so the source format is already lost when Decode finishes. The decoder still knows it at that point, because WIC offers GetContainerFormat.

I could pass the WIC GUID straight through, but callers of this interface expect the SDK's ImageFormat identifiers, and WIC uses different GUIDs for the same containers. I therefore translate them in a small helper and store the result in Pixels next to the data it describes. The four SDK identifiers differ only in Data1, so the helper fills in the common tail once and picks Data1 by container. The imaging header declares RawDataFormat but no named format constants, so callers have to bring the SDK values themselves.

For a JPEG, RawDataFormat is {00000000-0000-0000-0000-000000000000} today and becomes {B96B3CAE-0728-11D3-9D7B-0000F81EF32E}. For a PNG, Data1 becomes B96B3CAF. A TIFF has no entry in the helper, so it reports zeros both before and after. PixelFormat stays PixelFormat32bppARGB in each case, since it describes the decoded pixels and not the file.

The format is only informative, so a failing GetContainerFormat must not turn a readable picture into an error; the field then keeps its zero default. The same default applies to any Pixels built without decoding. Thumbnails are probably made that way, and zeros suit them because they have no encoded file of their own, but that still has to be checked. A test should decode one small picture of each of the four formats and compare the full GUID, then confirm that an unmapped format still decodes and reports zeros.

@@ -23,7 +23,21 @@
 struct Pixels {
     UINT width = 0, height = 0;
     std::vector<uint8_t> bgra;
+    // The SDK's ImageFormat identifier of the encoded source; all zeros when there is none.
+    GUID format = {};
 };
+
+// Translates WIC's container format to the SDK's ImageFormat identifier, which callers compare
+// RawDataFormat with. The SDK's identifiers differ only in Data1. Other containers give zeros.
+GUID RawFormat(REFGUID container) {
+    GUID format = {0, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+    if (IsEqualGUID(container, GUID_ContainerFormatBmp)) format.Data1 = 0xb96b3cab;
+    else if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) format.Data1 = 0xb96b3cae;
+    else if (IsEqualGUID(container, GUID_ContainerFormatPng)) format.Data1 = 0xb96b3caf;
+    else if (IsEqualGUID(container, GUID_ContainerFormatGif)) format.Data1 = 0xb96b3cb0;
+    else return GUID{};
+    return format;
+}
 
 // Decodes frame 0 through WIC into premultiplied BGRA. COM must be initialised on the calling
 // thread for CoCreateInstance to succeed.
@@ -56,6 +70,9 @@
     if (w == 0 || h == 0 || uint64_t(w) * h > (1u << 24)) return E_FAIL;
     out->width = w;
     out->height = h;
+    // The format is only informative: a decoder that cannot name it still gives its picture.
+    GUID container = {};
+    if (SUCCEEDED(decoder->GetContainerFormat(&container))) out->format = RawFormat(container);
     // With at most 2^24 pixels the buffer stays within 64 MiB, so both its size and the stride w *
     // 4 fit in UINT.
     out->bgra.resize(size_t(w) * h * 4);
@@ -105,6 +122,7 @@
     STDMETHODIMP GetImageInfo(ImageInfo* info) override {
         if (!info) return E_POINTER;
         ZeroMemory(info, sizeof *info);
+        info->RawDataFormat = px_.format;
         info->PixelFormat = PixelFormat32bppARGB;
         info->Width = px_.width;
         info->Height = px_.height;
